The analysis benchmark says it times conflict resolution, but none of its grammars declares operator precedence, so settling shift/reduce conflicts by precedence is never measured. We want timings for an expression grammar in which every pair of operators conflicts. It should run at two sizes, once with precedence declared for the operators and once without, so that settling conflicts can be compared with leaving them in place. Each benchmark should also report how many shift/reduce and reduce/reduce conflicts remain, because a timing is hard to interpret without knowing which case it covers.

The opening comment promises the time of reduction, the LR(0) automaton, LALR(1) lookaheads and conflict resolution. The registered benchmarks vary the number of modules, the height of an operator ladder and the length of a nonterminal chain. A ladder spells binding out with one nonterminal per level, so it does not need precedence declarations. Grammars that use %left take the opposite approach: one flat, ambiguous rule whose conflicts the generator settles. That route has no timing today, and a slowdown in it would go unnoticed.

The reporting has a related gap. The run helper reads srTotal, but only to hand it to DoNotOptimize, and then publishes rules, tokens and states. Someone comparing two results cannot tell whether an analysis ended with no conflicts or with thousands. This matters more once one grammar shape is run both with and without precedence, because the rule, token and state counts should then be the same in both cases.

I add a grammar with a single nonterminal e, the alternative id, and one alternative "e op e" for each operator. After a complete "e op e" the parser can either reduce or shift any operator, so n operators give n times n shift/reduce conflicts before precedence is applied. The number of conflicts grows quadratically while the rules and tokens grow linearly, which puts the weight on resolution rather than on the other phases. Adding %left lines to the ladder instead would achieve little, since its rules already fix how each operator binds.

Whether precedence is declared becomes a second benchmark argument rather than a second function, because the two cases must share exactly the same rules for the comparison to mean anything. With the argument set, each operator gets its own call to left, and each such call opens a tighter level. Take two operators, op0 and op1. After "e op1 e", an op0 leads to a reduction because the rule binds tighter. After "e op0 e", an op1 is shifted. Equal operators reduce because they are left-associative. Every one of the four pairs is therefore decided.

For the figures, take 50 operators. Today no such run exists, and any run that does exist shows only rules, tokens and states. With the new benchmark both variants show 51 rules. The declared one should report srConflicts as 0, and the undeclared one should report 2500, which is 50 times 50. At 150 operators the undeclared count should be 22500. I expect rrConflicts to be 0 in all four runs, since no state holds two complete rules.

The undeclared variant leaves its conflicts in place on purpose, so I tell the builder to expect exactly that many. The helper treats any exit code other than -1 as a failed analysis. Remaining conflicts probably do not end a run in any case, but a matching expectation keeps the summary from having a mismatch to report, and it writes the intended number into the grammar. I publish the two totals as separate counters instead of their sum, because Conflicts keeps them apart and the two kinds point to different problems in a grammar.

Both counters start at zero and are set inside the loop from the latest result, the same way states is handled, so a run that stops with an error still has defined values. The grammar is built before the timed loop, so neither the text assembly nor the precedence declarations enter the measurement. Reading two integers per iteration is negligible next to an analysis. I keep the sizes at 50 and 150 operators. The tables use 16-bit values, and the number of symbols and items stays far below that limit.

The existing benchmarks keep their names, arguments and grammars. The only difference in their output is the two extra counters, which a script reading the columns by position would notice. There is no unit test to extend here. The check worth making is to run the new benchmark and compare srConflicts with 0 for the declared variant and with the square of the operator count for the undeclared one. The opening comment also needs a few sentences on the new grammar and on the counters.

@@ -1,6 +1,10 @@
 // Time of the parser generator's analysis — reduction, LR(0) automaton, LALR(1)
 // lookaheads and conflict resolution — on synthetic grammars of growing size
 // (17 rules and 2 tokens per module; 300 modules are 5,100 rules and 600 tokens).
+// A flat operator grammar, with and without precedence declarations, has a
+// shift/reduce conflict for every pair of operators, to be settled or counted.
+// Beside the size of its grammar, every benchmark reports the shift/reduce and
+// reduce/reduce conflicts that remain.
 //
 //   build/bin/parsergen_analysis_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 
 void run(benchmark::State& state, const VerezAdavo::Grammar& grammar) {
   int states = 0;
+  int srConflicts = 0;
+  int rrConflicts = 0;
   for (auto _ : state) {
     auto result = analysis_test::analyse(grammar);
     if (result->exitCode != -1 || result->aborted) {
@@ -21,11 +27,15 @@
       break;
     }
     states = result->automaton().nstates();
+    srConflicts = result->conflicts().srTotal;
+    rrConflicts = result->conflicts().rrTotal;
     benchmark::DoNotOptimize(result->conflicts().srTotal);
   }
   state.counters["rules"] = grammar.nrules;
   state.counters["tokens"] = grammar.ntokens;
   state.counters["states"] = states;
+  state.counters["srConflicts"] = srConflicts;
+  state.counters["rrConflicts"] = rrConflicts;
 }
 
 void BM_Analysis(benchmark::State& state) {
@@ -63,10 +73,39 @@
   run(state, builder.build());
 }
 
+// One flat expression rule with many binary operators, the way grammars with
+// precedence declarations write them: after "e op e" the parser can reduce or
+// shift any operator, a shift/reduce conflict for every pair of operators. When
+// the second argument is 1, each operator has a precedence level of its own and
+// the resolution settles every conflict; when it is 0, all of them remain, as
+// many as the grammar says it expects.
+void BM_FlatOperators(benchmark::State& state) {
+  const int operators = static_cast<int>(state.range(0));
+  const bool declared = state.range(1) != 0;
+  analysis_test::GrammarBuilder builder;
+  std::string rules = "e : id";
+  for (int i = 0; i < operators; ++i) {
+    const std::string op = "op" + std::to_string(i);
+    if (declared) builder.left({op});
+    rules += " | e " + op + " e";
+  }
+  rules += " ;\n";
+  builder.rules(rules);
+  if (!declared) builder.expect(operators * operators);
+  run(state, builder.build());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Analysis)->Arg(30)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperatorLadder)->Arg(20)->Arg(100)->Arg(170)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonterminalChain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatOperators)
+    ->ArgNames({"operators", "declared"})
+    ->Args({50, 1})
+    ->Args({150, 1})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Unit(benchmark::kMillisecond);
 
 YAREL_BENCHMARK_MAIN()
